A set property in a layout must spell out every name, so a run of neighbouring values has to be written as a long list that is easy to get wrong. Let a set also contain ranges in the Pascal form, such as `[Left..Right]`, mixed freely with single names and including both ends. A range written backwards should be refused with an error that says so.

In the set branch of ReadOrdinal, each pass of the loop takes exactly one name and ors in the bit that NameIndex gives for it. On the next pass, unless the set is closed, ExpectSymbol demands a comma. With the names Left, Top, Right, the text `[Left..Right]` sets bit 0, so value is 1, and the loop then meets a dot where it wants a comma and raises. The only accepted way to say the same thing is `[Left, Top, Right]`.

The natural place for ranges is the element, not the loop. The loop already handles brackets and commas, and it only needs a mask for whatever stands between two commas. I therefore move the reading of one element into ReadSetElement, which returns a single bit for a plain name and several bits for a range. The parser could have a token for two dots, but that would change the tokens for all of its users. Since it delivers symbols one character at a time and a dotted property path already relies on the single dot, the reader can simply take two dot symbols in a row. The small cost is that a blank between the dots is accepted too.

With the same three names, `[Top..Right]` gives bits 1 and 2, which is 6, and `[Left, Top..Right]` gives 7. `[Left, Right]` still gives 5 and `[]` still gives 0. A range whose ends are the same name, `[Top..Top]`, gives 2, just like the name alone. Overlapping elements such as `[Left..Top, Top]` are harmless because the masks are ored together.

A backwards range needs a decision. Pascal treats it as empty, but in a layout it is almost certainly a mistake, and silently clearing values would hide it. An empty element would also break the comma rule, because the loop uses a nonzero value to tell that an element has already been read. I raise an error instead, so `[Right..Left]` reports "Range Right..Left is reversed" for the property. NameIndex moves past the name it reads, so I take the line before reading the last name. Otherwise, in a set spread over several lines, the error could point at the line of the following token. An unknown name at either end fails in NameIndex like any other name in a set.

Tests should pin down a range alone, a range mixed with names, a range of one value, and the reversed range with its line when the set spans lines. A single dot, as in `[Left.Right]`, should still be refused; it now fails because the second dot is missing rather than because a comma is missing. Layouts that list their names read as before, and so should the writer's output, which probably lists names one by one; a range would then be written back as single names with the same value.

@@ -215,15 +215,16 @@
     std::int64_t ReadOrdinal(TTypeKind kind, const TOrdinalAccess& access) {
         const TLayoutToken& token = FParser.Token();
         std::int64_t value = 0;
-        // With names Left, Top, Right, "[Left, Right]" sets bits 0 and 2, giving 5; "[]" gives 0.
+        // With names Left, Top, Right, "[Left, Right]" sets bits 0 and 2, giving 5; "[]" gives 0;
+        // "[Left..Right]" sets bits 0 to 2, giving 7.
         if (kind == tkSet) {
             FParser.ExpectSymbol(u'[');
             while (!FParser.IsSymbol(u']')) {
-                // The value stays zero only until the first name is read, so a comma is needed
-                // between names but not before the first.
+                // The value stays zero only until the first element is read, since each sets at
+                // least one bit, so a comma is needed between elements but not before the first.
                 if (value != 0)
                     FParser.ExpectSymbol(u',');
-                value |= std::int64_t{1} << NameIndex(access.Names);
+                value |= ReadSetElement(access.Names);
             }
         } else if (kind == tkEnumeration) {
             // The function returns here because NameIndex has already moved past the identifier;
@@ -259,6 +260,29 @@
             InvalidValue();
         FParser.Next();
         return static_cast<int>(found - names.begin());
+    }
+
+    // One element of a set as a bit mask: a name, or a range First..Last that includes both ends.
+    std::int64_t ReadSetElement(TEnumNames names) {
+        const int first = NameIndex(names);
+        if (!FParser.IsSymbol(u'.'))
+            return std::int64_t{1} << first;
+        // The parser gives ".." as two symbols.
+        FParser.Next();
+        FParser.ExpectSymbol(u'.');
+        // Captured before NameIndex moves on, so that the error names the line of the last name.
+        const int line = FParser.Token().Line;
+        const int last = NameIndex(names);
+        if (last < first)
+            PropertyError(PropertyName(),
+                          Format(u"Range %s..%s is reversed",
+                                 {names[static_cast<std::size_t>(first)],
+                                  names[static_cast<std::size_t>(last)]}),
+                          line);
+        std::int64_t mask = 0;
+        for (int index = first; index <= last; ++index)
+            mask |= std::int64_t{1} << index;
+        return mask;
     }
 
     // String pieces joined by "+", possibly across lines.
